The GIF platform test ends at the first picture that fails to load on any path. Every later picture and path then goes unchecked, so one broken decoder can hide what the others do. The report is also bare: it says only that loading gave false, even when the GIF reader accepted the data but produced no picture.

A load that fails should count against its own picture and path only, with the rest still checked, and the failure should say which of the two ways it went wrong. A test file with no data should be reported once as such, not run through the decoders.

The test walks two nested loops: every entry of cases(), and for each entry the three values of Path. The innermost body makes a c32bppDIB, calls load, and checks the result with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. A single failed load therefore ends both loops instead of just the combination that failed. The two checks after it are EXPECT macros, so a wrong pixel does not have this effect; only a failed load does.

Suppose there are three pictures, which makes nine combinations in the order of the loops. If the second picture does not load through Path::pictureLoader, that is the fifth combination. Today the test reports this one failure and returns, and the remaining four combinations never run: the second picture through the GDI+ stand-in and the third picture on all three paths. After the change the fifth combination still fails, and the sixth to the ninth are still decoded and compared. This matters because the test exists to compare the same picture across independent paths. Knowing whether only one path is wrong, or all of them, is the first thing someone needs when it goes red.

The second weakness is what a failed load says. load returns a plain bool, and its gifReader case combines LoadStream and dib.Handle() with &&. LoadStream on cGIFparser returns true once it has taken the data, and the image holds a picture only when its Handle is not 0. Declining the data and taking them without producing a picture are therefore different faults, yet both collapse into the same false. If LoadStream returns true and Handle() is 0, load gives false today and the assertion has nothing more to add. With the change it reports that the path "reported success but left no picture", which points at the rebuilding or decoding step rather than at the recognition of the data.

For the first problem I move the body of the inner loop into a helper, checkPicture, and keep ASSERT_TRUE there. The assertion then returns from the helper only, and the loops carry on. The alternative of turning it into EXPECT_TRUE in place would let the loop continue, but it would also run the Alpha and pixel checks on an image that never received a picture, adding noise to the real failure. A parameterised test would isolate the combinations too, but it changes the names under which the tests run, and anything that selects this test by name would have to be checked. The helper keeps the one test and its name.

For the second problem, load returns ::testing::AssertionResult, the same type matchesReference already uses, so the explanation appears in the ordinary assertion output. Each case of the switch now only stores what its decoder returned. The two questions, whether the decoder reported success and whether the image has a handle, are asked once after the switch for all three paths. This makes the handle check explicit for Path::pictureLoader and Path::gdiplus as well. It demands nothing new of them, because matchesReference already fails with "no picture" when the handle is 0; the fault is just caught one step earlier.

The gdiplus case needs care, since it switches the stand-in on for the call and off again afterwards. Both calls stay around LoadImageGDIplus, and neither of the new failure returns sits between them. The stand-in is therefore absent again before the result is judged, and a failed GDI+ load cannot leak its presence into the next picture, which now does run. An exception thrown by a decoder still ends the test as it does today; I leave that to the test framework rather than swallowing it here.

Letting the loops continue makes missing input noisier. readData records a failure for a file it cannot open and returns an empty vector, and that vector would now go through all three decoders and probably produce three further failures about a picture that is not there. I therefore stop at empty data and go on to the next entry. That branch has to record a failure of its own, because readData complains only when opening fails: a file that exists with zero bytes comes back empty without any complaint, and a bare continue would let it pass silently. For a missing file this means two messages, both naming it, which is acceptable.

No expectation is loosened. Each combination still has to load, still has to have Alpha() false, and still has to match its reference exactly. The SCOPED_TRACE text moves into the helper unchanged, so failures keep naming the file and the path. When all decoders are right, the same checks run and the test passes as before.

To confirm the behaviour by hand, it is enough to make one case of load yield false temporarily. The report should then show one failure per picture for that path, each with its byte count, and none for the other two paths. I also add a sentence to the opening comment about this independence, so that nobody later folds the helper back into the loop and brings the early exit back.

@@ -1,6 +1,7 @@
 // GIF data decoded by the platform: the GIF reader's rebuilt picture, the bitmap reader's hand-on
 // of whole GIF data to the picture loader, and the GDI+ stand-in, on pictures the toolkit's GIF
 // reader got wrong (small interlaced ones, tiny ones) against ImageMagick or known pixels.
+// A picture that does not load on one path leaves the other pictures and paths to be checked.
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/gif_reader.h"
 #include "imaging/gdiplus/c_gdiplus.h"
@@ -52,21 +53,39 @@
                                        : "GDI+ stand-in";
 }
 
-bool load(Path path, const Bytes& gif, c32bppDIB& dib) {
+// Loads the data on the path. A failure says how it failed: the path reported it, or the path
+// reported success and left no picture in the image.
+::testing::AssertionResult load(Path path, const Bytes& gif, c32bppDIB& dib) {
   const auto size = std::int32_t(gif.size());
+  bool loaded = false;
   switch (path) {
   case Path::gifReader:
-    return imaging::cGIFparser().LoadStream(gif, dib, 0, size) && dib.Handle();
+    loaded = imaging::cGIFparser().LoadStream(gif, dib, 0, size);
+    break;
   case Path::pictureLoader:
-    return imaging::cBMPparser().LoadStream(gif, dib, 0, size);
-  case Path::gdiplus: {
+    loaded = imaging::cBMPparser().LoadStream(gif, dib, 0, size);
+    break;
+  case Path::gdiplus:
     win::setGdiplusPresentForTests(true);
-    const bool loaded = imaging::cGDIPlus().LoadImageGDIplus(u"", gif, dib, 0);
+    loaded = imaging::cGDIPlus().LoadImageGDIplus(u"", gif, dib, 0);
     win::setGdiplusPresentForTests(false);
-    return loaded;
+    break;
   }
-  }
-  return false;
+  if (!loaded)
+    return ::testing::AssertionFailure() << "reported failure on the " << size << " bytes";
+  if (!dib.Handle())
+    return ::testing::AssertionFailure() << "reported success but left no picture";
+  return ::testing::AssertionSuccess();
+}
+
+// One picture on one path. A failed load ends this function only, so that the caller goes on to
+// the other pictures and paths.
+void checkPicture(const Case& c, Path path, const Bytes& gif, const QImage& reference) {
+  SCOPED_TRACE(c.file + " through the " + nameOf(path));
+  c32bppDIB dib;
+  ASSERT_TRUE(load(path, gif, dib));
+  EXPECT_FALSE(dib.Alpha());
+  EXPECT_TRUE(matchesReference(dib, reference));
 }
 
 class GifThroughThePlatform : public WithoutGdiplus {};
@@ -74,14 +93,13 @@
 TEST_F(GifThroughThePlatform, SmallInterlacedAndTinyPicturesDecodeRightOnEveryPath) {
   for (const Case& c : cases()) {
     const Bytes gif = readData(c.file);
+    if (gif.empty()) {
+      ADD_FAILURE() << "no data to decode in " << c.file;
+      continue;
+    }
     const QImage reference = c.reference();
-    for (const Path path : {Path::gifReader, Path::pictureLoader, Path::gdiplus}) {
-      SCOPED_TRACE(c.file + " through the " + nameOf(path));
-      c32bppDIB dib;
-      ASSERT_TRUE(load(path, gif, dib));
-      EXPECT_FALSE(dib.Alpha());
-      EXPECT_TRUE(matchesReference(dib, reference));
-    }
+    for (const Path path : {Path::gifReader, Path::pictureLoader, Path::gdiplus})
+      checkPicture(c, path, gif, reference);
   }
 }
 
